The message table escapes cover the plain space, tab, carriage return, line feed and backslash. Other characters that look like nothing or like a plain space, such as the ideographic space or the no-break space, can only be typed raw, so a reviewer cannot tell them apart and an editor may change them unnoticed. A table text should be able to spell such a character as \u with four hexadecimal digits, for example \u3000. Malformed digits, U+0000 and surrogate values should be reported as a problem on that line. Texts that are accepted today must keep their meaning.

The function unescapeTableText turns the raw text of a table line into the stored text. Its own comment gives the motive for escapes: invisible characters are easily lost or added by an editor. The switch, however, only knows a handful of letters, among them t, r and n, and the default branch rejects the rest. The check for raw characters at the ends compares against the plain ASCII space only. A text that needs U+3000 or U+00A0 therefore has to contain the raw character, which looks like an ordinary space in most editors.

The need is most obvious for the Japanese table, where the ideographic space is a normal layout character, but a no-break space between a number and its unit is just as plausible in English. I could add one letter per character, in the manner of \s. That would mean inventing a mnemonic for each of them and extending the switch every time another one turns up. A numeric escape covers them together, and programmers already know the \uXXXX spelling from C++ and JSON.

I also consider refusing raw invisible characters, as the function does for a raw leading or trailing space. I decide against it. A table line with a raw ideographic space is accepted today, and refusing it would drop a message from a table that works. The new spelling is therefore an offer and not an obligation. The comment above the raw-space check speaks of invisible characters in general, so it should say that only the plain space and the tab are checked.

The form is exactly four hexadecimal digits, in either letter case. A fixed width means that the escape needs no terminator: in \u30001 the digits are 3000 and the final 1 is ordinary text. I take at most four characters after the u and parse them with std::from_chars in base 16 into an unsigned value. I then require that four characters were present and that all of them were consumed. std::from_chars skips no white space, accepts no 0x prefix and takes no minus sign for an unsigned type, so no separate digit test is needed.

Two groups of well-formed values still have to be refused. U+0000 would put a NUL into the text, and any code that passes the message on as a C string would cut it there. The values from D800 to DFFF are surrogates and have no valid UTF-8 form, so encoding them would produce a broken string. Both give a problem text that repeats the digits, which is more useful to the table's author than a general complaint. The remaining four-digit values need one, two or three bytes, so the encoder needs no four-byte branch.

Take the raw text A\u3000B. Under the present code the switch reaches the default branch at the u, sets the problem to "unknown escape \u" and returns false. With the new case the result is A, the bytes E3 80 80, and B. For \u00A0 the bytes are C2 A0. The text \u30 is rejected today as an unknown escape; it stays rejected, but the problem becomes "\u needs four hexadecimal digits". A \u that ends the text gets that same problem, because the view of its digits is empty.

Unescaping happens when the table is parsed, and placeholders are expanded later. \u007E therefore yields an ordinary tilde, which still begins a placeholder; it is no way to write a literal one. I leave that as it is, because the escapes describe stored characters and not expansion. No declaration changes, so callers of parseMessageTable compile as before. The format description in resources/messages_en.txt should mention the new spelling separately.

Tests should pin down a one-byte, a two-byte and a three-byte character, for instance \u0041, \u00A0 and \u3000, and a digit that directly follows the escape. They should also cover too few digits, a letter that is not hexadecimal, \u0000, and both ends of the surrogate range, with D7FF and E000 accepted as its neighbours. An existing test that uses \u as its example of an unknown escape would still see a failure but with a different problem text; that probably does not occur, but it has to be checked.

@@ -43,6 +43,21 @@
            std::tolower(static_cast<unsigned char>(value[1])) == 'a';
 }
 
+// Appends the UTF-8 form of `codePoint`, which is at most U+FFFF and not a surrogate.
+void appendUtf8(std::string& out, unsigned codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 // Length of the UTF-8 sequence whose lead byte is `lead` (1 for ASCII and for stray bytes, so a
 // broken sequence never swallows more than it should).
 std::size_t utf8Length(unsigned char lead) {
@@ -52,12 +67,32 @@
     return 1;
 }
 
+// Appends the character whose code point `digits` gives as four hexadecimal digits. Returns false
+// on anything else, on U+0000 (it would end a C string early) and on a surrogate (no valid UTF-8).
+bool unescapeCodePoint(std::string_view digits, std::string& out, std::string& problem) {
+    const char* const end = digits.data() + digits.size();
+    unsigned codePoint = 0;
+    const auto [rest, ec] = std::from_chars(digits.data(), end, codePoint, 16);
+    if (digits.size() != 4 || ec != std::errc() || rest != end) {
+        problem = "\\u needs four hexadecimal digits";
+        return false;
+    }
+    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        problem = "\\u" + std::string(digits) + " is not a character that a text can hold";
+        return false;
+    }
+    appendUtf8(out, codePoint);
+    return true;
+}
+
 // Table text escapes: a text that needs a leading or trailing space, a backslash or a control
-// character spells it with a backslash. Returns false on an unknown escape.
+// character spells it with a backslash. A backslash, "u" and four hexadecimal digits spell any
+// other character up to U+FFFF. Returns false on an unknown or malformed escape.
 bool unescapeTableText(std::string_view raw, std::string& out, std::string& problem) {
     out.clear();
     // Invisible characters at the ends or a raw tab are easily lost or added by an editor, so the
-    // table spells them as escapes and a raw one is refused.
+    // table spells them as escapes and a raw one is refused. Only the plain space and the tab are
+    // checked: another invisible character may be spelled by its code point or stay raw.
     if (!raw.empty() && (raw.front() == ' ' || raw.back() == ' ')) {
         problem = "a raw space begins or ends the text (write \\s)";
         return false;
@@ -88,6 +123,10 @@
                 break;
             case 'n':
                 out.push_back('\n');
+                break;
+            case 'u':
+                if (!unescapeCodePoint(raw.substr(i + 1, 4), out, problem)) return false;
+                i += 4;
                 break;
             case '\\':
                 out.push_back('\\');
